AskRunningCopy takes a time limit but does not hold to it in two cases. When the running copy's backlog is full, the call reports NoAnswer at once, although the copy may accept connections again a moment later. While the copy keeps sending without a gap, reading can go on past the limit. A full backlog should be tolerated for as long as the limit reasonably allows, and an answer still arriving when the time is up should count as NoAnswer. A path where nobody listens must still give NotRunning without any wait.

AskRunningCopy computes one deadline from limit, and the comment at the top of the file says that this deadline is shared by sending and receiving. Connecting is missing from that sentence, and the code matches it: connect is called exactly once. If it fails with EAGAIN or EINPROGRESS, the function returns NoAnswer immediately, whatever limit the caller passed.

A full backlog is usually a short-lived state. On Linux, a non-blocking connect on a Unix stream socket fails with EAGAIN when the listener's queue has no room, and the queue has room again as soon as the copy accepts a pending connection. A busy copy with several callers at once can therefore look unresponsive although it would answer a few milliseconds later. NoAnswer is documented as a copy that gave no whole answer within the time allowed, but here the time allowed has hardly been used.

The second problem is at the other end of the exchange. After each successful recv, the loop appends the bytes and compares only answer.size() with MaxAnswerBytes. The deadline is not consulted on that branch, so as long as each recv finds data, nothing there compares the clock with it. A copy that produces data steadily can hold the caller past limit, until the size check ends the reading.

For connecting, I want to repeat the attempt while the error is EAGAIN. Using WaitFor with POLLOUT would be the obvious way to reuse existing code, but it does not fit: poll says nothing about free places in another socket's backlog, and on an unconnected Unix socket it tends to return at once with a hang-up. That would turn the loop into a busy loop. A short sleep between attempts is the honest solution, and 10 ms is short beside a limit of hundreds of milliseconds while costing few system calls.

Making the socket blocking for the connect stage is another possibility, with a send timeout to bound it. I reject it because the file's design is a non-blocking descriptor with one deadline, and a second timing mechanism would have to be kept consistent with the first. The same descriptor can be used again, since a connect that fails with EAGAIN leaves the socket unconnected.

The attempts go into a helper, ConnectBefore, which has three outcomes: the connection is open, nobody listens, or the copy is busy. I give these their own small enum, because the public TStatus has no value for a connection that is merely open, and using Answered for it would be misleading. AskRunningCopy then maps NobodyListens to the empty result, which is NotRunning by default, and Busy to NoAnswer.

Only EAGAIN leads to another attempt. EINPROGRESS keeps its present result of NoAnswer without a wait, because it would mean an attempt already under way, and calling connect again on it would give other errors. Any remaining error, such as ENOENT or ECONNREFUSED, still means NotRunning after the first attempt. This matters because a failed connect is meant to be the whole cost when no copy runs. If the copy exits while I am retrying, the next attempt gets one of those errors and the result is NotRunning, which is then the truth.

The retry loop gives up when no more than one pause is left before the deadline. Sleeping through those last milliseconds for a final attempt would gain little, since the request would still have to be sent and the answer read. The first attempt is made before the time is looked at, so even a limit of zero still tells an absent copy from a busy one.

WaitFor already computes the remaining time in whole milliseconds and treats a truncated zero as expired. Both new checks need the same figure, so I move the calculation into TimeLeft and let WaitFor call it. The rule about a partial millisecond then has one home, and WaitFor itself behaves as it does now, including the recalculation in each round that stops signals from extending the wait.

In the receive loop, the deadline check belongs beside the size check, after the append. The branch for got equal to zero stays free of it, so an answer whose last bytes were read in time is still accepted if the close is noticed slightly later. If bytes are read with less than a millisecond left, the answer is dropped, even if they happen to be the last ones. That is stricter than today, but it is what the limit promises.

Take a limit of 300 ms and a backlog that is full at first and gets a free place after 45 ms. Today the first connect fails with EAGAIN and the result is NoAnswer almost immediately. With the retry, attempts fall at roughly 0, 10, 20, 30, 40 and 50 ms; the sixth succeeds, and about 250 ms remain for the request and the answer. If the backlog never gets room, the result is still NoAnswer, but after about 290 ms. For a copy that sends without a gap under the same limit, today's loop reads on at 300 ms and beyond, whereas the new check ends it with NoAnswer at the first recv that returns as the time runs out.

Callers will notice that a full backlog can now take nearly the whole limit instead of failing immediately. The code that follows the clocks passes its own AnswerLimit, so its wait stays bounded by a value it chose; whether it counts on a quick failure there still has to be checked. The signature and the meaning of the three statuses do not change.

A test should fill a listener's backlog, accept one connection after a short delay and serve the late caller, expecting Answered. A second should leave the backlog full and expect NoAnswer, with an elapsed time close to the limit but not far above it. A third should write small pieces continuously and check that the call returns NoAnswer soon after the limit. The existing expectation of NotRunning for a missing socket is worth pairing with a check that it returns quickly.

@@ -1,7 +1,8 @@
 /*
  * Asks the copy listening on a Unix socket for its clocks and decodes the reply. AskRunningCopy
  * connects, sends the request and reads until the other side closes. The socket is non-blocking,
- * so waiting happens only in WaitFor, against one deadline shared by sending and receiving.
+ * so waiting happens only in WaitFor and between the attempts of ConnectBefore, against one
+ * deadline shared by connecting, sending and receiving.
  */
 #include "app/running_copy.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -39,12 +41,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds until the deadline, zero or less once it has passed. The cast truncates:
+// less than a whole millisecond left counts as expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits for events on fd until the deadline; false when it passes first.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Recomputed each round, so interrupting signals cannot extend the wait. The cast
-        // truncates: less than a whole millisecond left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Recomputed each round, so interrupting signals cannot extend the wait.
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0) {
             return false;
         }
@@ -58,6 +65,40 @@
         if (ready < 0 && errno != EINTR) {
             return false;
         }
+    }
+}
+
+// The pause between two attempts to connect while the copy's backlog is full. poll does not report
+// a free place in the backlog, so the attempt itself has to be repeated.
+constexpr std::chrono::milliseconds ConnectRetryPause{10};
+
+// How connecting to the copy ended.
+enum class TConnection {
+    Open,
+    NobodyListens,
+    Busy, // a copy is there but took no connection in time
+};
+
+// Connects fd to the address. Only a full backlog is tried again, until too little time is left
+// for another pause; every other outcome is final at once.
+TConnection ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return TConnection::Open;
+        }
+        if (errno == EINPROGRESS) {
+            return TConnection::Busy; // already under way, so it must not be started again
+        }
+        if (errno != EAGAIN) {
+            return TConnection::NobodyListens; // ENOENT, ECONNREFUSED
+        }
+        // The backlog is full. The failed attempt leaves the socket unconnected, so the next one
+        // can use the same descriptor.
+        if (TimeLeft(deadline) <= ConnectRetryPause) {
+            return TConnection::Busy;
+        }
+        std::this_thread::sleep_for(ConnectRetryPause);
     }
 }
 
@@ -77,13 +118,12 @@
     if (socket.Get() < 0) {
         return {};
     }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EAGAIN || errno == EINPROGRESS) {
-            // The copy's backlog is full: it is there but does not take connections.
-            return {TStatus::NoAnswer, {}};
-        }
-        return {}; // ENOENT, ECONNREFUSED: nobody listens
+    const TConnection connection = ConnectBefore(socket.Get(), address, deadline);
+    if (connection == TConnection::NobodyListens) {
+        return {};
+    }
+    if (connection == TConnection::Busy) {
+        return {TStatus::NoAnswer, {}};
     }
     std::string_view request = ClocksRequest;
     while (!request.empty()) {
@@ -107,9 +147,10 @@
         const ssize_t got = ::recv(socket.Get(), buffer, sizeof buffer, 0);
         if (got > 0) {
             answer.append(buffer, static_cast<std::size_t>(got));
-            // Checked after each append, so the answer exceeds the limit by at most one buffer
-            // before it is dropped.
-            if (answer.size() > MaxAnswerBytes) {
+            // Checked after each append, so the answer exceeds the size limit by at most one
+            // buffer before it is dropped. The deadline is checked here as well, because a copy
+            // that always has more to read never makes this loop wait.
+            if (answer.size() > MaxAnswerBytes || TimeLeft(deadline).count() <= 0) {
                 return {TStatus::NoAnswer, {}};
             }
         } else if (got == 0) {
